The bookkeeping in `Groups` is harder to follow than its job requires. For each run of hits it scans the groups twice, and the left border of a group's neighbourhood is written in two different forms that have to agree. Group positions are also converted back and forth between signed counts, iterators and array indices. Please simplify this so that the neighbourhood rule is stated once and positions have one type. Which hits go to which group, the handling of a full table, the printed text and the chosen best group must all stay exactly as they are.

`Groups::add` takes a run of hits in one row and deals it out to groups. For each remaining part of the run it calls `find` to get the first group that the part's first hit is near to. It then calls `next_start` with that index to learn where a later hit in the run would come near to an earlier group. Both functions visit the groups in the same order, and `next_start` visits exactly those that `find` has just rejected.

The awkward part is that the two functions state the same border differently. `find` tests `x > group.x0 - 2 * w_`, while `next_start` computes `group.x0 - 2 * w_ + 1` as the first column that passes that test. These agree for integers, but nothing in the code ties them together. If someone changes the reach of a group in one function and forgets the other, runs are cut at a column where the search does not yet accept the hit, or are cut too late.

The second nuisance is the type of the position. `count_` is an `int`, so `next_start` and `add` cast to `std::size_t` for each array access, `add` casts `groups_.size()` the other way, and `find` turns an iterator difference back into an `int`. `best` works with iterators and subtracts `groups_.begin()` twice to recover the number that it prints. None of these conversions says anything about markers.

I want one function, `claim`, that does a single pass. It takes the remaining hits by reference, returns the index of the group that the first hit belongs to, and shortens `hits.to` where an earlier group begins. For each group it first checks `near_row` and skips the group if the row is too far away. It then computes `start` once. If `start` lies to the right of `hits.from`, the run has to end there at the latest. Otherwise the first hit is already past the left border, and only the right border decides whether the group is returned.

That covers the same cases as before. A group that lies too far to the left has `start` at or below `hits.from` and fails the right border test, so it neither claims the hit nor cuts the run. `next_start` ignores such a group too, because it requires `start > hits.from`. Groups behind the one returned are never looked at, which matches the `count` argument that limits `next_start` today.

Take boxes of 4 x 4, with group 0 at (40, 10) to (43, 13) and group 1 at (20, 10) to (23, 13), and a run with `from` 25, `to` 40 and `y` 11. Today `find` rejects group 0 because 25 is not above 32, and accepts group 1 because 25 lies above 12 and below 31. `next_start` then looks at group 0, gets 33, and the part for group 1 ends there. In the next round the hit at 33 is above 32, so group 0 takes the rest up to 40. With `claim`, group 0 gives `start` 33 and shortens `to` to 33, and group 1 has `start` 13 and is returned. The second round starts at 33, where `start` is no longer greater than `from`, so group 0 is returned and `to` stays 40.

Because `claim` only ever shortens the run, `add` has to set `rest.to` back to `hits.to` at the top of each round. Without that, the second round in the example would begin with `from` and `to` both at 33, and the loop would never advance. This is the one new obligation between the two functions, so the assignment belongs directly before the call, and the comment on `claim` should say that it changes where the hits end.

The full table needs care. Today `opens` is true when no group is near, a new group is stored only while there is room, and the later `index < count_` check keeps `grow` away from a group that was not stored. With 32 groups and no near one, the index is 32, nothing is stored, and the part is dropped. In the new form a single check against `groups_.size()` guards both steps. The index can equal 32 only when the table is full and nothing is near, because it never exceeds `count_`. Otherwise an index equal to `count_` opens a group, and `grow` follows for new and existing groups alike. A dropped part is still cut where an earlier group begins, so later hits of the run still reach that group.

With `count_` as `std::size_t`, the indices in `claim` and `add` need no casts. In `best`, adding `count_` to an iterator would bring a signed conversion back, so I prefer to walk by index there and keep the position of the greatest group seen so far. The only remaining casts are the two for the `%2d` conversions, which do need an `int`.

`std::max_element` returns the first of several equal maxima, and that must hold. The loop therefore replaces `best` only when the area is strictly greater. For areas 16, 64 and 64 both forms choose index 1. The early return for an empty table stays in front, so `groups_[0]` is always a real group when the loop starts. The lines per group are still printed in order, followed by the one that begins with BEST, with the same format strings.

I also considered keeping `find` and `next_start` and sharing only a small helper for the left border. That would remove the double formula, but it would keep two scans and the index passed between them. A vector in place of the fixed array would make the count disappear, but it would allocate memory and the limit of 32 groups would still need an explicit check. The single pass is the smaller result.

No caller should notice any of this, since the signatures of `add` and `best` do not change. Tests probably have to reach this code through the marker search as a whole. The cases worth pinning down are a run that passes from a later group into an earlier one, two groups of equal area where the first must win, and a picture with more than 32 separate groups, where the surplus is dropped while the existing groups keep growing.

@@ -55,37 +55,30 @@
     {
         return y > group.y0 - 2 * h_ && y < group.y1 + 2 * h_;
     }
-    int find(int32_t x, int32_t y) const;
-    int32_t next_start(int count, const rova_pim_hits &hits) const;
+    std::size_t claim(rova_pim_hits &hits) const;
     void grow(rova_pim_rect &group, const rova_pim_hits &hits) const;
 
     int32_t w_; // of a box
     int32_t h_;
-    int count_ = 0;
+    std::size_t count_ = 0;
     std::array<rova_pim_rect, 32> groups_ = {};
 };
 
-// The first group that a hit at (x, y) is near to; count_ without one.
-int Groups::find(int32_t x, int32_t y) const
-{
-    const auto begin = groups_.begin();
-    const auto found = std::find_if(begin, begin + count_, [=, this](const rova_pim_rect &group) {
-        return x > group.x0 - 2 * w_ && x < group.x1 + 2 * w_ && near_row(group, y);
-    });
-    return static_cast<int>(found - begin);
-}
-
-// The first of the hits behind the one in hand that is near to one of the first `count` groups.
-int32_t Groups::next_start(int count, const rova_pim_hits &hits) const
-{
-    int32_t next = hits.to;
-    for (int i = 0; i < count; i++) {
-        const rova_pim_rect &group = groups_[static_cast<std::size_t>(i)];
+// The first group that the first of the hits is near to; count_ without one.  Moves the hits' end
+// to where a later one of them is near to an earlier group.
+std::size_t Groups::claim(rova_pim_hits &hits) const
+{
+    for (std::size_t i = 0; i < count_; i++) {
+        const rova_pim_rect &group = groups_[i];
+        if (!near_row(group, hits.y))
+            continue;
         const int32_t start = group.x0 - 2 * w_ + 1;
-        if (start > hits.from && near_row(group, hits.y))
-            next = std::min(next, start);
-    }
-    return next;
+        if (start > hits.from)
+            hits.to = std::min(hits.to, start);
+        else if (hits.from < group.x1 + 2 * w_)
+            return i;
+    }
+    return count_;
 }
 
 // As hit after hit would: one past the group's right end moves that end by a whole box.
@@ -106,14 +99,13 @@
 {
     rova_pim_hits rest = hits;
     while (rest.from < hits.to) {
-        const int index = find(rest.from, rest.y);
-        const bool opens = index == count_;
-        rest.to = next_start(index, {rest.from, hits.to, rest.y});
-        if (opens && count_ < static_cast<int>(groups_.size()))
-            groups_[static_cast<std::size_t>(count_++)] = {rest.from, rest.y, rest.from + w_ - 1,
-                                                           rest.y + h_ - 1};
-        if (index < count_)
-            grow(groups_[static_cast<std::size_t>(index)], rest);
+        rest.to = hits.to;
+        const std::size_t index = claim(rest);
+        if (index < groups_.size()) {
+            if (index == count_)
+                groups_[count_++] = {rest.from, rest.y, rest.from + w_ - 1, rest.y + h_ - 1};
+            grow(groups_[index], rest);
+        }
         rest.from = rest.to;
     }
 }
@@ -122,19 +114,18 @@
 {
     if (count_ == 0)
         return {0, 0, 0, 0};
-    const auto end = groups_.begin() + count_;
-    for (auto it = groups_.begin(); it != end; it++)
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < count_; i++) {
+        const rova_pim_rect &group = groups_[i];
         rova_pim_debug("        [%2d] = S( %4d , %4d ) E( %4d , %4d ) = %7d \n",
-                       static_cast<int>(it - groups_.begin()), it->x0, it->y0, it->x1, it->y1,
-                       area_of(*it));
-    const auto best = std::max_element(groups_.begin(), end,
-                                       [](const rova_pim_rect &one, const rova_pim_rect &other) {
-                                           return area_of(one) < area_of(other);
-                                       });
-    rova_pim_debug(" BEST : [%2d] = S( %4d , %4d ) E( %4d , %4d ) \n\n",
-                   static_cast<int>(best - groups_.begin()), best->x0, best->y0, best->x1,
-                   best->y1);
-    return *best;
+                       static_cast<int>(i), group.x0, group.y0, group.x1, group.y1, area_of(group));
+        if (area_of(group) > area_of(groups_[best]))
+            best = i;
+    }
+    const rova_pim_rect &box = groups_[best];
+    rova_pim_debug(" BEST : [%2d] = S( %4d , %4d ) E( %4d , %4d ) \n\n", static_cast<int>(best),
+                   box.x0, box.y0, box.x1, box.y1);
+    return box;
 }
 
 int find_areas(const rova_pim_marker_search &search, const rova_pim_pm_config &cfg,
